The easing tests let some mistakes through. Most fixed samples sit at the midpoint, where the quint and expo in curves have the same value, so one family could be computed with the other's formula unnoticed. Names are only checked by a round trip, which accepts two names swapped consistently, although content files depend on the exact spelling. Please check each in curve along its whole range, check that the two halves of InOutBack mirror each other, and check the literal names of Linear, Unset and each family's curves. A family name without a direction should be refused.

The tests are built around kFamilies, where each row holds the in, out and in-out member of one family. The row says which curves belong together, but it does not say what any of them should look like or how content spells them. As a result, apart from the end points and the 0..1 bounds, the loops can only compare the engine with itself, and everything else absolute has to come from the hand-written cases.

The mirror test shows this most clearly. It computes the expected out value from Evaluate(f.in, 1.0f - t) and the expected in-out value from Evaluate(f.in, ...) at double speed. That is a good relative check, but if a whole family is built on the wrong in curve, all three members still agree with each other. Symmetry cannot tell which family it is looking at.

The fixed cases are meant to close that hole, but the InQuint and InExpo rows do not separate those two curves. Both are sampled at 0.5 and both expect 0.03125, because 0.5 to the fifth power and 2^(10 * 0.5 - 10) are the same number. If the quint family ran on the expo formula and the expo family on the quint one, both rows would still pass.

Away from the centre, the two curves are easy to tell apart. At t = 0.8, the quint form gives 0.32768 and the expo form gives 2^-2 = 0.25. The gap is about 0.078, while these cases allow 1e-4. Today neither row samples there, so I add 0.8 for both curves as plain literals next to the InExpo case.

One more pair of literals fixes that coincidence, but it leaves the general weakness in place: a single sample says little about a curve's path. I therefore want each family row to carry a reference formula for its in curve, and a test that walks 0 to 1 in hundredths against it. Only the in curve needs a formula. The mirror test already relates the out curves to it, and also the in-out curves except InOutBack.

The reference functions work in double and are written from the definitions, so they do not call Evaluate. The back formula takes kBackOvershoot from Ease.h, because the header declares that constant as the standard overshoot, and a second literal would only have to be kept in step with it. At t = 0.5 it gives 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.0877, so a negative value is expected there. For the sine I use std::acos(0.0) as half of pi, which avoids a constant that depends on the platform.

Expo needs care at the start. The plain formula gives 2^-10 at t = 0, which is roughly 0.00098, while Ease.h promises progress 0 at time 0. The reference therefore returns 0 at t = 0 and uses the power everywhere else. Without that branch, the first sample would miss a tolerance of 1e-4 even for a correct engine. Circ is harmless at the other end, because i / 100.0f is exactly 1 for i = 100 and the square root is then taken of 0.

I keep 1e-4 as the tolerance for the new walk, the same as in the fixed cases. The engine returns float, and its rounding error on these formulas should be far below that. The sample time is computed once as a float and handed to both sides, so a rounded t does not count as a difference between the curve and its reference.

InOutBack is the one member that the mirror test skips, with the remark that its in-out form has its own overshoot. I do not want to write a formula for it, because Ease.h does not state which overshoot it uses, and guessing that number would turn an implementation detail into a requirement. What can be asked of it is symmetry about the centre: the value at t should equal one minus the value at 1 - t. The engine probably computes its two halves as mirror images, as is usual for this curve, so the check should hold. I place it before the continue so that it runs for every family, with the 2e-3 tolerance that the neighbouring checks use.

The names have a similar blind spot. The current loop passes EaseName(e) to ParseEase and expects e back. Suppose the spellings of InQuad and OutQuad were exchanged in a table that both functions share. EaseName(Ease::InQuad) would return "OutQuad", ParseEase would turn "OutQuad" back into Ease::InQuad, and the test would pass. Content that asks for OutQuad would then get a curve that stands at 0.25 halfway through instead of 0.75.

Comparing against literal text removes that freedom. I store only the family part, such as "Quad", in the row and let the test put In, Out or InOut in front of it, which avoids three more strings per row. A small lambda then checks that the curve's name equals the text and that parsing the text yields the curve. With the swap above, its first expectation compares "OutQuad" with "InQuad" and fails. The former round trip follows from these two checks together, so nothing is lost by replacing it. The parsed variable still starts as Unset, so a parse that reports success without writing a result is caught for every curve that the lambda receives.

Linear belongs to no family, so the present name loop never reaches it, and I pass it to the lambda explicitly. Ease.h also names "Unset" as an accepted spelling for the default, so I parse it into a variable that starts as Linear. I do not assert what EaseName returns for Unset, because the header does not settle whether that is the word or an empty string. The family part alone, such as "Quad", is not a curve name, and ParseEase is documented to return false for unknown names, so that refusal can be checked in the same loop.

The comment at the top of the tests describes the table as a grouping of variants and mentions the round trip through names. Both descriptions become too narrow, so it has to speak of the names, the reference formulas and the literal comparison. The engine itself needs no change, since all of these expectations come from its header or from the definitions of the curves.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves as pure functions of normalised time, without a world or running
- * tweens. One table groups each in, out and in-out variant, and the tests loop over it to check
- * end points, mirror symmetry, monotonic rise and the round trip through names. Fixed sample
- * values and the depth of the back curves' overshoot pin down what symmetry alone would let
- * through.
+ * tweens. One table groups the in, out and in-out variant of each family with its name in content
+ * and a reference formula. The tests loop over it to check end points, mirror symmetry, monotonic
+ * rise, the in curves against their formulas, and the names against their literal text. Fixed
+ * sample values and the depth of the back curves' overshoot pin down what symmetry alone would
+ * let through.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,32 @@
 
 namespace {
 
+// Reference formulas of the in curves on 0..1, written from their definitions so that they do not
+// depend on Evaluate. The out and in-out curves are tied to the in curves by symmetry instead.
+double SineRef(double t) { return 1.0 - std::cos(t * std::acos(0.0)); }
+double QuadRef(double t) { return t * t; }
+double CubicRef(double t) { return t * t * t; }
+double QuartRef(double t) { return t * t * t * t; }
+double QuintRef(double t) { return t * t * t * t * t; }
+// The bare power is 2^-10 at 0, but every curve has to start at exactly 0.
+double ExpoRef(double t) { return t <= 0.0 ? 0.0 : std::exp2(10.0 * t - 10.0); }
+double CircRef(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
+double BackRef(double t) { return t * t * ((kBackOvershoot + 1.0) * t - kBackOvershoot); }
+
 struct Family {
+    const char* stem;  // the name in content without its In, Out or InOut
     Ease in, out, inOut;
+    double (*inRef)(double);
 };
 const Family kFamilies[] = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, SineRef},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, QuadRef},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, CubicRef},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, QuartRef},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, QuintRef},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, ExpoRef},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, CircRef},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, BackRef},
 };
 
 std::string Name(Ease e) { return std::string(EaseName(e)); }
@@ -50,12 +69,26 @@
             // An out curve is its in curve turned half a turn about the centre. For quad at t =
             // 0.25 that gives 1 - 0.75 * 0.75 = 0.4375.
             EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 2e-3f) << Name(f.out) << " t=" << t;
+            // An in-out curve maps onto itself under the same half turn. This also ties together
+            // the two halves of InOutBack, which the comparison below has to leave out.
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 2e-3f)
+                << Name(f.inOut) << " t=" << t;
             if (f.in == Ease::InBack) continue;  // its in-out form has its own overshoot
             // The first half runs the in curve at double speed and half height, the second half
             // mirrors it. Quad at t = 0.75 gives 1 - 0.5 * 0.25 = 0.875.
             const float half =
                 t < 0.5f ? 0.5f * Evaluate(f.in, 2.0f * t) : 1.0f - 0.5f * Evaluate(f.in, 2.0f - 2.0f * t);
             EXPECT_NEAR(Evaluate(f.inOut, t), half, 2e-3f) << Name(f.inOut) << " t=" << t;
+        }
+    }
+}
+
+TEST(Ease, InCurvesFollowTheirReferenceFormulas) {
+    for (const auto& f : kFamilies) {
+        // Two families can share a value at a single time, so the whole range is sampled.
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            EXPECT_NEAR(Evaluate(f.in, t), f.inRef(t), 1e-4) << Name(f.in) << " t=" << t;
         }
     }
 }
@@ -77,6 +110,9 @@
         {Ease::InSine, 0.5f, 1.0f - std::cos(0.785398f)},
         {Ease::InOutSine, 0.25f, 0.146447f},
         {Ease::InExpo, 0.5f, 0.03125f},
+        // InQuint and InExpo meet at 0.5, so a second sample tells them apart.
+        {Ease::InQuint, 0.8f, 0.32768f},
+        {Ease::InExpo, 0.8f, 0.25f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InCirc, 0.6f, 0.2f},
         {Ease::InOutQuad, 0.5f, 0.5f},
@@ -128,15 +164,30 @@
 }
 
 TEST(Ease, NamesParseAndUnknownNamesAreRefused) {
+    // Content depends on these spellings, so both directions are compared with the literal text.
+    // A round trip alone would accept two names that are swapped in both directions.
+    const auto expectName = [](const std::string& name, Ease e) {
+        EXPECT_EQ(Name(e), name);
+        // Unset is never passed in here, so a parse that reported success without writing its
+        // result would fail the comparison.
+        Ease parsed = Ease::Unset;
+        EXPECT_TRUE(ParseEase(name, parsed)) << name;
+        EXPECT_EQ(parsed, e) << name;
+    };
+    expectName("Linear", Ease::Linear);
     for (const auto& f : kFamilies) {
-        for (Ease e : {f.in, f.out, f.inOut}) {
-            // Unset is in no family, so a parse that reported success without writing its result
-            // would fail the comparison.
-            Ease parsed = Ease::Unset;
-            ASSERT_TRUE(ParseEase(EaseName(e), parsed)) << Name(e);
-            EXPECT_EQ(parsed, e);
-        }
+        expectName(std::string("In") + f.stem, f.in);
+        expectName(std::string("Out") + f.stem, f.out);
+        expectName(std::string("InOut") + f.stem, f.inOut);
+        // A family without a direction is not a curve.
+        Ease ignored = Ease::Unset;
+        EXPECT_FALSE(ParseEase(f.stem, ignored)) << f.stem;
     }
+    // The default can be asked for by name. Starting from Linear shows that the result is written.
+    Ease unset = Ease::Linear;
+    EXPECT_TRUE(ParseEase("Unset", unset));
+    EXPECT_EQ(unset, Ease::Unset);
+
     Ease e = Ease::Linear;
     EXPECT_TRUE(ParseEase("", e));
     EXPECT_EQ(e, Ease::Unset);
